The PlugInBase tests check mostly the numbers that addRef and release answer, and too little whether the object really lives or dies. The test with counting off says that a release deletes nothing but does not check it. The query tests leave ownership to a unique_ptr, so they do not show that a queried interface keeps the object alive. Please cover these cases: releases while counting is off, counting that resumes afterwards, references handed on through IAnswer and IBase, and a maker whose query fails. Plug-in holders depend on this lifetime. The existing checks stay.

PlugInBase makes two promises: what addRef and release answer, and when the object is deleted. The tests around queries and around the switch cover the first promise well and the second hardly at all. In the test with counting off, the comment says that a second release "still answers 1 and deletes nothing", but the only checks are the answer of 1 and the later addRef. Component keeps a public static counter, Component::alive, which shows directly whether an object still exists, so the missing check is cheap.

The gap is real because of how a fault would show up. Suppose release wrongly deleted the object while the switch was set, but still answered 1. With the present lines, the expectation on release passes, the addRef after the scope touches a destroyed object, and the unique_ptr deletes it a second time. That is undefined behaviour, not a clear failure. With an expectation on Component::alive inside the scope, the same fault reads 0 where 1 is expected, and the report names the problem before anything touches the object again.

That test uses a count of 1, and its object always dies through its owner. It therefore says nothing about deletion once counting is back on. I want a second test for this, with an object that belongs only to its references. It starts as Component(2), and two releases run under UncountedReferences. Component::alive must still be 1 at that point. After the scope, one release answers 1 and the next answers 0, and Component::alive goes to 0. If the two releases inside the scope were counted, they would take the count from 2 to 0, and the object would already be gone.

In that new test I do not check what release answers inside the scope. The comment on s_refCountDisabled promises that no count changes and nothing is deleted, but it does not say what the calls answer. The existing test pins 1 for an object whose count is 1, which fits both a constant and the current count. An expectation for a count of 2 would be a guess, and the lifetime is what matters here.

The query tests have a similar limit. The one for the known interfaces holds its Component in a unique_ptr and ends with an addRef that answers 3, which proves that two queries add two references. It does not prove that such a reference keeps the object alive after the first holder lets go, nor that the last release works through an interface pointer. Yet that is how plug-ins are used: Factory::createInstance makes an object, calls addRef, queries for the caller and then releases its own reference, so the caller keeps only the interface pointer.

The new handover test follows that sequence. A Component starts at 0, and addRef answers 0 and makes the count 1. A query for IAnswer makes it 2, and release through the component answers 1 with Component::alive still 1. The IAnswer pointer still answers 42, and a query through it for IBase makes the count 2 again. Its release answers 1, and the final release through IBase answers 0 and leaves Component::alive at 0. Ending on IBase is deliberate: Component lowers alive in its destructor, so the value 0 also shows that deletion reaches the derived destructor.

The failing half of the same sequence deserves its own test, because createInstance relies on its release to delete an object that lacks the requested interface. At present the failed query is checked only on an object that a unique_ptr owns, where addRef answers 1 afterwards. In the new test the maker's addRef answers 0, the query for an unknown Guid answers cNoInterface and stores null, and the release answers 0 with Component::alive at 0. If a failed query leaked a reference, that release would answer 1 and the object would stay alive.

Two small things are shared. The unknown Guid is now needed by two tests, so it moves from the local scope of one test to the unnamed namespace and keeps its name and its value. The handover test queries twice, so a short function template does the query, expects cOK and returns the typed pointer. The existing loop over both ids keeps its own form, because it casts both results to IAnswer on purpose, and that is a check in itself.

I considered holding the references in SRef or SPtr, which would shorten the handover test. But those holders call addRef and release themselves and hide the answers, so a fault in them could look like a fault in PlugInBase. Raw calls keep every step of the count in the test. I also do not query while counting is off, because the comment on the switch speaks of addRef and release only.

The new tests use plain new without an owner, since a unique_ptr would delete the object again after the last release. If an expectation about the count fails, an object may leak and Component::alive may stay above 0 for later tests, which is probably acceptable in a run that has already failed. The comment at the top explains ownership by unique_ptr, so it should also say who owns the objects made with plain new. No existing expectation is dropped or loosened.

@@ -4,6 +4,8 @@
  * turns counting off. UncountedReferences sets that switch for one scope and clears it on exit.
  * Objects owned by unique_ptr start at one, or never reach zero, so that no release deletes them
  * behind the owner's back.
+ * Objects made with plain new belong to their references. The last release deletes them, whichever
+ * interface it goes through, and Component::alive shows whether it did.
  */
 #include "component.h"
 
@@ -27,6 +29,17 @@
     UncountedReferences(const UncountedReferences&) = delete;
     UncountedReferences& operator=(const UncountedReferences&) = delete;
 };
+
+/// The number of an interface that Component does not have.
+const Guid foreign = {7, 7, 7, {7, 7, 7, 7, 7, 7, 7, 7}};
+
+/// The interface `I` of the object, with the reference that the query has added for the caller.
+template <class I>
+I* queried(IBase& object) {
+    void* found = nullptr;
+    EXPECT_EQ(object.queryInterface(I::getId(), &found), IBase::cOK);
+    return static_cast<I*>(found);
+}
 
 } // namespace
 
@@ -69,8 +82,26 @@
         // A second release while counting is off still answers 1 and deletes nothing. The addRef
         // after the scope shows the count never moved.
         EXPECT_EQ(component->release(), 1u);
+        EXPECT_EQ(Component::alive, 1);
     }
     EXPECT_EQ(component->addRef(), 1u);
+}
+
+TEST(PlugInBase, CountsOnFromWhereItStoppedWhenCountingIsBack) {
+    auto* component = new Component(2); // the last release deletes it
+    {
+        const UncountedReferences off;
+        // If they were counted, these two releases would take the count from 2 to 0 and delete the
+        // object.
+        component->release();
+        component->release();
+        EXPECT_EQ(Component::alive, 1);
+    }
+    // Both references are still there, and only releasing them now deletes the object.
+    EXPECT_EQ(component->release(), 1u);
+    EXPECT_EQ(Component::alive, 1);
+    EXPECT_EQ(component->release(), 0u);
+    EXPECT_EQ(Component::alive, 0);
 }
 
 TEST(PlugInBase, AnswersItselfForItsInterfaces) {
@@ -85,12 +116,38 @@
     EXPECT_EQ(component->addRef(), 3u);
 }
 
+TEST(PlugInBase, LivesUntilTheLastHolderOfAnInterfaceLetsGo) {
+    auto* component = new Component; // the last release deletes it
+    // As a factory does: add a reference, query for the caller, release the first reference.
+    EXPECT_EQ(component->addRef(), 0u);
+    auto* answer = queried<IAnswer>(*component);
+    EXPECT_EQ(component->release(), 1u);
+    EXPECT_EQ(Component::alive, 1);
+    EXPECT_EQ(answer->answer(), 42);
+    // The caller hands the object on as an IBase, whose release is then the last one.
+    auto* base = queried<IBase>(*answer);
+    EXPECT_EQ(answer->release(), 1u);
+    EXPECT_EQ(Component::alive, 1);
+    EXPECT_EQ(base->release(), 0u);
+    EXPECT_EQ(Component::alive, 0);
+}
+
 TEST(PlugInBase, AnswersNothingForAnotherInterface) {
     const auto component = std::make_unique<Component>(1);
-    const Guid foreign = {7, 7, 7, {7, 7, 7, 7, 7, 7, 7, 7}};
     void* found = component.get();
     EXPECT_EQ(component->queryInterface(foreign, &found), IBase::cNoInterface);
     // A failed query writes null over what the pointer held and adds no reference.
     EXPECT_EQ(found, nullptr);
     EXPECT_EQ(component->addRef(), 1u);
 }
+
+TEST(PlugInBase, DeletesItselfWhenTheQueryOfItsMakerFails) {
+    auto* component = new Component; // the only release deletes it
+    void* found = component;
+    EXPECT_EQ(component->addRef(), 0u);
+    EXPECT_EQ(component->queryInterface(foreign, &found), IBase::cNoInterface);
+    EXPECT_EQ(found, nullptr);
+    // The maker's reference is the only one, so its release leaves no object behind.
+    EXPECT_EQ(component->release(), 0u);
+    EXPECT_EQ(Component::alive, 0);
+}
